On a long page, the progress line gives the band and the speed, but a user cannot tell how long the page still needs. When pages are screened one after another, the line does not say which page it is on. Once the last band is screened it stands still, even if a page of several planes is still being written.

Show the time left for the page after its first couple of seconds, without pushing the line past an 80-column terminal. Name the page from the second one on. Say when a page's planes are being written.

The progress line comes from `Progress::done`, which prints the unit, the count, the total when one is known, and a speed in megapixels a second. `screen_page` builds one `Progress` per page with the unit "band" and the number of bands. Nothing in the class knows when the page started or which page it belongs to, so neither can be shown today.

Take a grey page 20000 pixels wide and 30000 rows high in bands of 64 rows, which makes 469 bands. Suppose that band 100 is done after 20 seconds, 10 of them spent in the screening calls. The present line reads "halftone: band 100 of 469, 12.8 megapixels a second". To learn how long to wait, the user has to know the page size and do a division, and even then the answer is too low, because the speed counts screening only.

That last point decides how I estimate. The `seconds` passed to `done` is the time spent in screening, while the wait also contains reading the rows and handing the dots to the sink. I therefore give `Progress` a start time of its own, taken when it is constructed just before the band loop, and scale the elapsed wall time by the pixels still to come over the pixels done. The printed speed keeps its present meaning.

In the example, 6400 rows are done and 23600 remain, so the time left is 20 × 23600 / 6400, or 73.75 seconds. I round up and print it as a clock value, so the line ends in ", 1:14 left". Rounding up means that an unfinished page never claims "0:00 left". An hour or more gets a third field, as in "1:02:09", so the width stays small and predictable.

The first bands are a poor sample. The first screening call also loads the data files that the options name, and a job with several threads may time its first bands in two ways before it settles. An estimate made from band 1 would jump about, so I show none until the page has been under way for two seconds. A page that finishes sooner never shows a time left, which is fine, since nobody needs it there.

There are two more cases with nothing to say. When `total` is 0, as it is for the run that counts pages screened at once, the end is unknown, and the `pixels` given there is only a huge number that switches the line on. I must not use it as a real size, so the estimate is empty whenever `total_` is 0. When the count has reached the total, no pixels remain and the estimate is empty too. This also covers screens that take the whole page as one band, because their only update is the last one.

A longer line brings a risk that the present one hardly has. The line is redrawn with a carriage return, which goes back to the start of the current terminal row only. If the text wraps, every update leaves a stale row behind. I cap the line at 79 columns for the purpose of the time left: if adding it would go over, it is dropped and the rest is printed as usual. `std::fprintf` already returns the number of characters it wrote, so the check needs no second formatting buffer; I only subtract the carriage return.

For instance, with bands of one row on the same page size, "halftone: band 10000 of 30000 of page 12, 12.8 megapixels a second" takes 66 columns. Adding ", 1:02:09 left" would make 80, so it is left out. With the usual band heights the count is shorter and the time fits. Asking the terminal for its real width would be more exact, but it needs a platform call that this code does not otherwise make, and 80 columns is a safe assumption.

For the page number, `screen_pages` already has what is needed: `totals.pages` counts the pages finished so far, so the current page is one more than that. I pass it to `screen_page` as a further defaulted parameter after `stop`, so a call that does not give it behaves as before. The example on the second page then reads "halftone: band 100 of 469 of page 2, 12.8 megapixels a second, 1:14 left", which is 72 columns.

The first page is deliberately not numbered. The loop screens a page before it calls `next_page`, so while page 1 is under way nothing tells whether there will be a page 2. Printing "of page 1" for every single picture would be noise, and it would alter the line that most users see. For the same reason, the time left can only mean the time left for this page and not for the file, and I say so in the comment on the class.

The third gap lies after the loop. `screen_page` calls `job.finish()` and then `out.end_page()`, while the line still shows the last band of the page. A picture sink keeps the planes after the first in temporary files until their turn, so for CMYK input much of the writing and compressing may happen inside that call. The line looks stuck exactly when all the bands are reported done. I put a message before `end_page`, such as "halftone: writing 4 planes", again with the page number from page 2 on.

I print that message only for pages of more than one plane, since a single plane reaches the sink band by band. It also appears only if the progress line was shown already, so it follows the same rules as the line itself: progress wanted, a large enough page, and a terminal. A raw sink has nothing left to do at the page's end, so there the message is replaced or erased at once, which does no harm. I place it after the check on `job.finish()`, so a job that fails to finish never claims to be writing.

I considered moving the `Progress` object up into `screen_pages` so that one object spans the whole file. That would allow one running time, but the number of pages is unknown in advance, so it could not give a better estimate, and the size limit that switches the line on would need a new meaning. One object per page, told its number, is the smaller change and keeps the decision of when the line appears exactly as it is.

The line goes to standard error on a terminal only, so output files and the returned `ScreenTotals` are untouched, and the callers in the demo and the screen command compile as they stand. A check needs a pseudo-terminal. It should pin that the text up to the speed is unchanged on the first page, that " of page 2" appears on the second large page, that no time left appears with the last band, and that a page of several planes shows the writing message. The exact time left depends on the machine, so a test should match only its form.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,15 @@
 
 // Pages above this many pixels (planes counted) show a progress line.
 constexpr std::uint64_t kProgressPixels = 4'000'000;
+
+// The progress line gives the time left once a page has been under way this long. The first bands
+// also load the screen's data, so they say little about the bands to come.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time left is dropped where it would take the progress line past this many columns: a
+// carriage return goes back to the start of one terminal row only, so a line that wraps could not
+// be written over.
+constexpr std::size_t kProgressColumns = 79;
 
 // Library results caused by what the user gave (options, data files) exit 2.
 int exit_code_for(int result) {
@@ -70,16 +80,33 @@
   return file;
 }
 
+// A time for the progress line, rounded up to whole seconds: "0:42", "12:05", "1:02:09".
+std::string clock_text(double seconds) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
 // A progress line on a terminal: bands of a page, or pages of a file whose
-// pages are screened at once (`total` 0: not known).
+// pages are screened at once (`total` 0: not known). For bands it also gives
+// the time left for the page (not for the file, whose pages are not counted
+// beforehand), and the page's number from the second page on.
 class Progress {
  public:
   // The line is on only when it is wanted, the page has more than kProgressPixels pixels, and
-  // standard error is a terminal, so it stays off when standard error is piped.
-  Progress(bool wanted, std::uint64_t pixels, char const* unit, std::uint64_t total)
+  // standard error is a terminal, so it stays off when standard error is piped. `page_number`
+  // counts from 1, and 0 means that the line is not about one page of a file.
+  Progress(bool wanted, std::uint64_t pixels, char const* unit, std::uint64_t total,
+           std::uint64_t page_number = 0)
       : on_(wanted && pixels > kProgressPixels && ::isatty(STDERR_FILENO)),
         unit_(unit),
-        total_(total) {}
+        total_(total),
+        pixels_(pixels),
+        page_number_(page_number) {}
   ~Progress() {
     // Erases the line with a carriage return and clear-to-end-of-line, but only when something was
     // printed.
@@ -94,17 +121,51 @@
     last_ = now;
     shown_ = true;
     const std::string of = total_ == 0 ? "" : " of " + std::to_string(total_);
-    std::fprintf(stderr, "\rhalftone: %s %llu%s, %.1f megapixels a second\033[K", unit_,
-                 static_cast<unsigned long long>(count), of.c_str(),
-                 seconds > 0 ? pixels_done / seconds / 1e6 : 0.0);
+    const int printed =
+        std::fprintf(stderr, "\rhalftone: %s %llu%s%s, %.1f megapixels a second", unit_,
+                     static_cast<unsigned long long>(count), of.c_str(), of_page().c_str(),
+                     seconds > 0 ? pixels_done / seconds / 1e6 : 0.0);
+    // The carriage return is among the characters printed but takes no column.
+    const std::size_t columns = printed > 0 ? static_cast<std::size_t>(printed) - 1 : 0;
+    const std::string left = time_left(now, count, pixels_done);
+    if (columns + left.size() <= kProgressColumns) std::fputs(left.c_str(), stderr);
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
   }
+  // Says that the bands are done and the page's planes are being written, where the line was
+  // shown before. A sink may keep planes back until the page's end, which can take a while.
+  void writing(std::uint32_t planes) {
+    if (!shown_) return;
+    std::fprintf(stderr, "\rhalftone: writing %lu planes%s\033[K",
+                 static_cast<unsigned long>(planes), of_page().c_str());
+    std::fflush(stderr);
+  }
 
  private:
+  // " of page 2". The first page goes without: whether others follow is not known yet.
+  std::string of_page() const {
+    return page_number_ > 1 ? " of page " + std::to_string(page_number_) : "";
+  }
+
+  // ", 0:42 left", or nothing when the end is not known, when it is reached, or when the page has
+  // not been under way for kEstimateAfter. The pixels to come are taken to need the time that
+  // those done took, with reading and writing counted as well as screening.
+  std::string time_left(Clock::time_point now, std::uint64_t count,
+                        std::uint64_t pixels_done) const {
+    const auto elapsed = now - started_;
+    if (total_ == 0 || count >= total_ || pixels_done == 0 || elapsed < kEstimateAfter) return "";
+    const double to_come = static_cast<double>(pixels_ - pixels_done);
+    const double share = to_come / static_cast<double>(pixels_done);
+    return ", " + clock_text(std::chrono::duration<double>(elapsed).count() * share) + " left";
+  }
+
   bool on_;
   bool shown_ = false;
   char const* unit_;
   std::uint64_t total_;
+  std::uint64_t pixels_;  // the page's size; means nothing when total_ is 0
+  std::uint64_t page_number_;
+  Clock::time_point started_ = Clock::now();
   Clock::time_point last_{};
 };
 
@@ -384,8 +445,10 @@
 
 // Screens the current page of `in` into `out`; gives the page's figures.
 // `stop`, when given, ends the page early (with no error) once it is set.
+// `page_number`, counted from 1, is for the progress line (0: not given).
 ScreenTotals screen_page(ScreenJob const& request, image::Reader& in, PageSink& out,
-                         std::atomic<bool> const* stop = nullptr) {
+                         std::atomic<bool> const* stop = nullptr,
+                         std::uint64_t page_number = 0) {
   halftone_screen_info const& info = *request.info;
   // Screens that screen a page at once, or turn it, take the whole page as one band and read one
   // plane only.
@@ -433,7 +496,7 @@
   // rows.
   const std::uint64_t bands = (shape.height + band_rows - 1) / band_rows;
   Progress progress(request.progress, std::uint64_t{shape.width} * shape.height * shape.planes,
-                    "band", bands);
+                    "band", bands, page_number);
   bool begun = false;
   std::uint64_t band = 0;
   double seconds = 0;
@@ -463,6 +526,8 @@
   // The job is finished after the last band and before end_page. If finishing fails, end_page is
   // never reached.
   if (int result = job.finish(); result != 0) job_failed(job, result, info.id);
+  // A single plane has reached the sink band by band; further planes may be written only now.
+  if (page.planes > 1) progress.writing(page.planes);
   out.end_page();
   return {1, band, std::uint64_t{shape.width} * shape.height * shape.planes, seconds, page};
 }
@@ -482,7 +547,8 @@
   ScreenTotals totals;
   // The first page is screened before next_page is asked, so the reader must already stand at the
   // first page.
-  do add(totals, screen_page(request, in, out));
+  // The pages added so far give the number of the page under way.
+  do add(totals, screen_page(request, in, out, nullptr, std::uint64_t{totals.pages} + 1));
   while (in.next_page());
   return totals;
 }
